The LED dialog tests click the zone buttons but never check which buttons end up shown as selected. A broken pairing of the two side buttons, 1741 and 1744, or a zone that stays chosen after Apply could therefore go unnoticed. Please cover the zone choice:

- which record each button stands for
- which buttons show as selected
- that the second side button keeps a pick made with the first
- that Apply and reopening leave no zone chosen
- that a click on the colour square takes nothing while no zone is chosen

The dialog's behaviour must stay as it is.

The zone is the first thing a user chooses in this dialog, and a pick has no meaning without it. The tests treat it only as a step on the way to something else. The red-pick test clicks 1740 and goes straight on to the hue. The OK test clicks 1744 and then checks the three addresses that are written. Neither asks the model which buttons it now shows as selected, so that part of the screen can be wrong while the bytes are right.

CLedDialogModel already answers the question. ZoneShownSelected tells whether a button shows its selected picture, Record gives the chosen LED record, and Zone gives the chosen id or kNoZone. The header also states the rules: 1741 and 1744 are the two sides of record 1 and are chosen together, Apply clears the zone, and Open clears it too. These are promises a test can hold the model to without any change outside the test code.

The checks need the whole set of selected buttons, not one button at a time. If a test only asks whether 1740 is selected after clicking 1740, it misses a neighbour that wrongly stays lit. I therefore want a small fixture helper, SelectedZones, which walks from kFirstZone to kLastZone and collects the ids for which ZoneShownSelected is true. It sits beside Writes and builds its vector in the same way, so expectations read as plain lists of ids.

I considered grabbing the buttons and comparing pixels, since this fixture can already read drawn colours. That would tie the tests to the button pictures and to the hover state a simulated click may leave behind, and I would have to check both first. Asking the model is steadier. The cost is that these checks show what the model tells the view and do not prove that the view paints the right picture.

Two examples show the difference. After Click(1744), the OK test currently establishes that offsets 43, 44 and 45 are written, which would hold even if 1741 stayed unlit. With the helper it also expects the list 1741, 1744. After Apply in the red-pick test, the present lines check that the stored byte is still 0xFF, that the cell is not marked changed and that Apply is disabled. The new lines also expect Zone to be kNoZone and SelectedZones to be empty.

One new test goes through all five buttons in id order, starting from a freshly opened dialog with nothing selected. The expected records are 0, 1, 2, 3 and 1. Buttons 1740, 1742 and 1743 each stand alone in the selected list, while 1741 and 1744 both give the pair. Every click in that order moves to another record, so each step is a real change of zone. SCOPED_TRACE puts the button id into a failure message, because a bare mismatch inside a loop would not say which button caused it.

The pairing has a subtler side. SelectZone reports that nothing changed when the partner is already chosen, so pressing the other side button must not disturb work in progress. The loop ends on 1744, so the test then picks at (355, 150), the top left of the square, and clicks 1741. The hue is still the red set on opening, so the pick is 233 in each channel. I expect After to keep that colour, both sides to stay selected and Apply to stay enabled.

The other new test covers the absence of a zone, which arises in two ways: right after opening, and after Apply has cleared the choice. In both cases a plain click at (450, 250) must leave the marker where it was and Apply disabled. After Apply the test also compares the colour of record 2 before and after the click. I take the marker position from the model just before each click instead of writing it down, because Apply is not documented as moving or keeping the marker, and this test should not decide that.

A test that only proves a click is ignored could pass because the point is wrong. The same test therefore chooses 1742 again and repeats the click at (450, 250). This time the marker must stand exactly there, since the point lies well inside the range the marker's centre may take, and Apply must become enabled. The only difference between the ignored click and the accepted one is the chosen zone.

Reopening needs just one check. The lost-mouse test already calls Prepare(0) a second time before it sends the profile notice, so I look at SelectedZones right there and expect it to be empty. The comment about the profile switch then belongs directly above the OnMessage call. I make no claim about the zone after that notice, because the header says only that the notice is handled. The existing expectations all stay.

@@ -42,6 +42,16 @@
     }
     // Alpha is masked off so the grabbed pixels compare with plain 0xRRGGBB values.
     QRgb Shown(int x, int y) const { return dlg->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+    // The zone buttons the model shows as selected, in id order.
+    std::vector<int> SelectedZones() const {
+        std::vector<int> zones;
+        for (int id = CLedDialogModel::kFirstZone; id <= CLedDialogModel::kLastZone; ++id) {
+            if (dlg->Model().ZoneShownSelected(id)) {
+                zones.push_back(id);
+            }
+        }
+        return zones;
+    }
     std::vector<int> Writes() const {
         std::vector<int> writes;
         for (const auto& bytes : Commands()) {
@@ -60,6 +70,7 @@
 
 TEST_F(LedDialogTest, WheelPickedRedAndAppliedWithoutStoring) {
     Click(1740);
+    EXPECT_EQ(SelectedZones(), (std::vector<int>{1740}));
     Hue(0);
     EXPECT_EQ(dlg->Model().Square().Hue(), 0xFF0000u);
     // Selecting a zone alone is not enough: Apply stays disabled until a pick.
@@ -82,6 +93,9 @@
     EXPECT_EQ(commands.back(), kLightEnd);
     EXPECT_EQ(Peek(0, kB0 + 39), 0xFF);
     EXPECT_FALSE(Cell(kB0 + 39).changed);
+    // Apply ends the zone's choice and is disabled again.
+    EXPECT_EQ(dlg->Model().Zone(), CLedDialogModel::kNoZone);
+    EXPECT_TRUE(SelectedZones().empty());
     EXPECT_FALSE(dlg->Control(CSkinLedDlg::kApply)->isEnabled());
 }
 
@@ -89,12 +103,59 @@
     // The top-left pick gives 233 in each channel, and all three differ from record 1's bytes at
     // offsets 43 to 45, so OK writes exactly three addresses.
     Click(1744);  // right side: record 1
+    EXPECT_EQ(SelectedZones(), (std::vector<int>{1741, 1744}));
     ClickAt(355, 150);
     Click(CSkinLedDlg::kOk);
     EXPECT_EQ(Writes(), (std::vector<int>{kB0 + 43, kB0 + 44, kB0 + 45}));
     EXPECT_EQ(Peek(0, kB0 + 44), 233);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(store.ReadDword(store::kLedEditHandle), -1);
+}
+
+TEST_F(LedDialogTest, ZoneButtonsChooseTheirRecordAndTheSidesGoTogether) {
+    EXPECT_TRUE(SelectedZones().empty());
+    const struct {
+        int id;
+        int record;
+        std::vector<int> selected;
+    } zones[] = {
+        {1740, 0, {1740}}, {1741, 1, {1741, 1744}}, {1742, 2, {1742}},
+        {1743, 3, {1743}}, {1744, 1, {1741, 1744}},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.id);
+        Click(zone.id);
+        EXPECT_EQ(dlg->Model().Record(), zone.record);
+        EXPECT_EQ(SelectedZones(), zone.selected);
+    }
+    // 1741 is already chosen together with 1744, so its button leaves the pick alone.
+    ClickAt(355, 150);
+    Click(1741);
+    EXPECT_EQ(SelectedZones(), (std::vector<int>{1741, 1744}));
+    EXPECT_EQ(dlg->Model().After(), (CLedDialogModel::Colour{233, 233, 233}));
+    EXPECT_TRUE(dlg->Control(CSkinLedDlg::kApply)->isEnabled());
+}
+
+TEST_F(LedDialogTest, ClicksPickNothingWhileNoZoneIsChosen) {
+    const CLedDialogModel::SPoint start = dlg->Model().Marker();
+    ClickAt(450, 250);
+    EXPECT_EQ(dlg->Model().Marker(), start);
+    EXPECT_FALSE(dlg->Control(CSkinLedDlg::kApply)->isEnabled());
+    // Apply clears the zone, so the click after it has no record to colour.
+    Click(1742);
+    ClickAt(400, 300);
+    Click(CSkinLedDlg::kApply);
+    const CLedDialogModel::Colour applied = dlg->Model().Current(2);
+    const CLedDialogModel::SPoint marker = dlg->Model().Marker();
+    ClickAt(450, 250);
+    EXPECT_EQ(dlg->Model().Current(2), applied);
+    EXPECT_EQ(dlg->Model().Marker(), marker);
+    EXPECT_FALSE(dlg->Control(CSkinLedDlg::kApply)->isEnabled());
+    // The same click is taken once a zone is chosen again.
+    Click(1742);
+    ClickAt(450, 250);
+    EXPECT_EQ(dlg->Model().Marker(), (CLedDialogModel::SPoint{450, 250}));
+    EXPECT_TRUE(dlg->Control(CSkinLedDlg::kApply)->isEnabled());
 }
 
 TEST_F(LedDialogTest, TwoPicksThenCancelShowTheOpeningColourAgain) {
@@ -160,8 +221,10 @@
     dlg->CancelForLostDevice();
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    // Opening again starts with no zone chosen.
+    ASSERT_TRUE(dlg->Prepare(0));
+    EXPECT_TRUE(SelectedZones().empty());
     // A profile switch on the mouse brings that profile's colours.
-    ASSERT_TRUE(dlg->Prepare(0));
     dlg->OnMessage(msg::kDeviceNotice, devnotice::kProfileOrResolution, 0x80 | 4 << 4);
     EXPECT_EQ(dlg->EndProfile(), 4);
     EXPECT_EQ(dlg->Model().Current(2), (CLedDialogModel::Colour{0, 0, 0xFF}));
